Scanning a folder reads the header of each regular file in it, which can take a long time for a large folder or on a slow disk. Until the scan ends, the position label looks as it always does, so the user cannot tell how far the scan has got or whether it is still advancing. While the folder on show is being scanned, the position label should show how much of it has been probed, both as a drawn indication and as a count in its tooltip. The label's text must stay as it is, and very short scans should not flicker.

The scan does its slow work away from the interface thread. `scan()` lists the names, records a `PendingScan` and starts a worker in which two threads run the `probe` lambda. Each of them takes an index from `next`, calls the filter and stores the answer in `accepted[i]`. The interface hears nothing until the whole result arrives in `finishScan()`. How many files have been probed is known only inside the worker's lambda, and it is never published.

The only hint is the override cursor, and `scan()` sets it only when `waitCursor` is true. The parameter defaults to false, so some scans show no sign at all. Even when the cursor appears, it says that something is busy, not that 300 of 400 files are done. The information has to come from a counter that the probing threads maintain and the interface can read.

The place for it is the position label, because it already stands for where the user is in the list. I must not touch its text, though. `showPosition()` copies `positionText()` into the label, and the program's tests compare that function's result with strings such as "1/2". A percentage mixed into that text would blur two meanings and make the label wider. A thin line along the label's lower edge, plus a count in the tooltip, adds the progress without changing either.

I therefore give the label a small class of its own, `PositionLabel`, derived from `QLabel` and kept in the file's unnamed namespace next to `FolderList`, which customises its combo box in the same way. The member stays a `QLabel*`, as the header declares it, and the constructor simply creates the derived type. The object name and the stored tooltip are set as before, so code that looks the label up by name still finds a `QLabel`. The few calls that need the extra functions use a `static_cast`, which is safe because the constructor is what creates the object.

For the count there are two candidates. The existing `next` counter is tempting, but it gives the index handed out, not the files finished, and it runs past the size when both threads leave the loop. I prefer a separate shared atomic, `probed`, which each thread raises after the filter returns. Its value never exceeds `names->size()`, so the line never passes the label's right edge.

The other decision is how the interface learns of the count. Posting a queued call for every file would flood the event loop for a large folder on a fast disk, and each message would need the same job check that `finishScan()` makes. Letting the label read the atomic from a timer is simpler: the threads only increment a number, and the label looks at it every 150 milliseconds. Nothing crosses the thread boundary except that one atomic.

The timer also deals with flicker. The label draws from `m_seen`, the count at the last tick, and `follow()` sets that to 0. Nothing is drawn while it is 0, so a scan that ends before the first tick never shows a line. If a scan replaces another, the running timer is kept, so the first tick may come sooner than 150 milliseconds after the new start. That is harmless, since the value it reads belongs to the new scan.

Replacement needs no special treatment beyond that. Each call of `scan()` makes a fresh counter and hands it to the label, which drops its reference to the previous one. A cancelled worker may still finish one file and raise its own counter, but nobody reads that number any more. The counter is held through a `shared_ptr`, as `names` and `cancel` are, so it lives as long as either the worker or the label needs it.

A subtler case is the user moving to another folder during a scan. If that folder needs no scan, the running one probably goes on, and the label then shows the position in a different folder. Drawing the scan's progress there would be misleading. So `showPosition()` tells the label whether `m_scan.entry` is the index selected in the folder list, and the line and the count are shown only in that case. Returning to the scanned folder brings them back, because the timer has kept counting meanwhile.

`scan()` has to call `showPosition()` itself once `m_scan` is set. Otherwise a rescan of the folder already on show could run without anyone telling the label that the progress belongs to it. The call sets the text from the same `positionText()` as always, so the text gains no new form. When the scan ends, `finishScan()` calls `stop()` beside the reset of `m_scan`, whether or not the folder is on show, so the timer does not outlive its scan.

Take a folder of 400 files and a label 80 pixels wide. Under the present lines, after 100 files have been probed, the label shows its position text and hovering gives "Current File / Number of Files", just as before the scan. With the change, the next tick sets `m_seen` to 100, the line is 80 × 100 / 400 = 20 pixels long, and hovering gives "Scanned 100 of 400 files". After `finishScan()` the line is gone and the usual tooltip is back.

An empty folder is the other input worth checking. There `names->size()` is 0, neither thread enters the loop body and `probed` stays 0. `m_seen` therefore stays 0 too, `showsProgress()` is false, and the division by `m_total` is never reached. The same condition guards painting and the tooltip, so they cannot disagree. I answer the tooltip event directly instead of calling `setToolTip()`, which means that the stored tooltip needs no restoring and `toolTip()` returns what it returns today.

The probing itself must not change. The loop keeps its condition, its cancel check and its assignment to `accepted[i]`, and only gains the increment, so the list of kept files is the same. One atomic increment is negligible beside reading a file header. If the filter threw, the thread would fail just as it would now, so I add no handling for that.

A test can use a filter that blocks after a known number of files, wait past a tick, and grab the label to see highlight-coloured pixels along its lower edge. It should then release the filter, wait for `scanFinished()` and check that the line is gone. It is also worth pinning that the label's text equals `positionText()` during the scan, and that selecting another, already scanned folder hides the line. An empty folder should finish without drawing anything.

@@ -22,9 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimerEvent>
+#include <QToolTip>
 
 #include <string>
 
@@ -92,6 +96,84 @@
     }
 };
 
+// The position label. While the folder on show is being scanned, a thin line along the lower edge
+// grows with the number of files probed, and the tooltip gives the count; the text stays as it is.
+class PositionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Follows a scan of `total` files whose threads count the probed ones in `probed`; a scan
+    // followed before is forgotten.
+    void follow(std::shared_ptr<const std::atomic<std::size_t>> probed, std::size_t total)
+    {
+        m_probed = std::move(probed);
+        m_total = total;
+        m_seen = 0;
+        if (m_timer == 0)
+            m_timer = startTimer(150);
+        update();
+    }
+
+    void stop()
+    {
+        if (m_timer != 0)
+            killTimer(m_timer);
+        m_timer = 0;
+        m_probed.reset();
+        m_total = 0;
+        m_seen = 0;
+        update();
+    }
+
+    void setProgressVisible(bool visible)
+    {
+        m_progressVisible = visible;
+        update();
+    }
+
+protected:
+    // The count is read on a timer, so the probing threads never have to post anything.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_seen = m_probed->load();
+        update();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !showsProgress())
+            return QLabel::event(event);
+        const QString text = SelectFileBar::tr("Scanned %1 of %2 files").arg(m_seen).arg(m_total);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!showsProgress())
+            return;
+        const double part = static_cast<double>(m_seen) / static_cast<double>(m_total);
+        QPainter painter(this);
+        painter.fillRect(0, height() - 2, static_cast<int>(width() * part), 2, palette().highlight());
+    }
+
+private:
+    // False until the first tick that finds a probed file, so a very short scan does not flicker
+    // and an empty folder shows nothing.
+    bool showsProgress() const { return m_progressVisible && m_seen > 0; }
+
+    std::shared_ptr<const std::atomic<std::size_t>> m_probed;
+    std::size_t m_total = 0;
+    std::size_t m_seen = 0; // the count at the last tick
+    int m_timer = 0;        // 0 when no scan is followed
+    bool m_progressVisible = false;
+};
+
 } // namespace
 
 // The filter defaults to readsHeader(). Minimum widths allow about 36 average characters for
@@ -110,7 +192,8 @@
     m_fileList->setObjectName(QStringLiteral("CurrentFile"));
     m_fileList->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
     m_fileList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_position = new QLabel(this);
+    // Always a PositionLabel; the casts in scan(), finishScan() and showPosition() rely on it.
+    m_position = new PositionLabel(this);
     m_position->setObjectName(QStringLiteral("CurrentFileNumberOfFiles"));
     m_position->setToolTip(tr("Current File / Number of Files"));
     m_position->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000/00000")));
@@ -235,6 +318,11 @@
         document::listRegularFiles(entry.path.toStdString(), error));
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_scan = PendingScan { index, waitCursor, cancel };
+    // Counts the files already probed; the label reads it while the threads raise it.
+    auto probed = std::make_shared<std::atomic<std::size_t>>(0);
+    static_cast<PositionLabel*>(m_position)->follow(probed, names->size());
+    // Tells the label whether the folder now being scanned is the one on show.
+    showPosition();
     if (waitCursor)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     // Probing reads every file's header: on the interface thread a slow disk
@@ -251,7 +339,7 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The filter and directory are copied into the thread, so a later setFileFilter() or change to
     // the entry does not reach a running probe.
-    m_workers.push_back({ std::thread([this, names, cancel, done, filter = m_filter, directory = entry.path] {
+    m_workers.push_back({ std::thread([this, names, cancel, probed, done, filter = m_filter, directory = entry.path] {
         // One char slot per name, each written by one thread only; std::vector<bool> packs bits,
         // and writes to neighbouring bits from two threads would race.
         std::vector<char> accepted(names->size(), 0);
@@ -259,8 +347,10 @@
         const auto probe = [&] {
             // The atomic next++ hands each index to exactly one thread. The cancel flag is checked
             // before each file, and names left unprobed stay 0, so they are not kept.
-            for (std::size_t i = next++; i < names->size() && !cancel->load(); i = next++)
+            for (std::size_t i = next++; i < names->size() && !cancel->load(); i = next++) {
                 accepted[i] = !filter || filter(directory + QString::fromStdString((*names)[i]));
+                ++*probed;
+            }
         };
         std::thread second(probe);
         probe();
@@ -312,6 +402,7 @@
     const bool shown = selectedEntry() == &entry;
     // Resets the entry to -1, so isScanning() becomes false.
     m_scan = {};
+    static_cast<PositionLabel*>(m_position)->stop();
     if (shown)
         showEntry();
     emit navigationChanged();
@@ -378,7 +469,13 @@
     m_fileList->setCurrentIndex(entry->current);
 }
 
-void SelectFileBar::showPosition() { m_position->setText(positionText()); }
+void SelectFileBar::showPosition()
+{
+    m_position->setText(positionText());
+    // A scan may go on while another folder is selected; its progress is not that folder's.
+    const bool scanningShown = isScanning() && m_scan.entry == m_directoryList->currentIndex();
+    static_cast<PositionLabel*>(m_position)->setProgressVisible(scanningShown);
+}
 
 QString SelectFileBar::positionText() const
 {
